The filter benchmark accepts its two loops as equivalent when they keep the same nonzero number of rows. Two loops that keep different rows in equal number would pass, and a ratio would be printed for unequal work. The generated rows also never pair a partner containing "ř" with a total of exactly 10,000.00, so a mix-up between "above" and "at least" goes unnoticed. The benchmark should stop with an error when the loops keep different rows, or when either one decides wrongly right at the limits of the active criteria. What is timed should stay the same.

The benchmark only means something if the model loop and the hand-written loop do the same work. Today the proof of that is one comparison in runFilterBench: byModel and byHand must be equal and must not be zero. Both are plain counts, because filterByModel and filterByHand build an array of kept rows and then return just kept.GetCount(). The identity of the rows is lost at that return.

Suppose one loop keeps the rows with ids 2 and 4, and the other keeps those with ids 2 and 10. Under the present lines both counts are 2, the condition is false, and the ratio is printed as if the loops agreed. When I compare the ids instead, the lists {2, 4} and {2, 10} differ, and the run ends with an error. A count is a weak check for a filter, because one row wrongly dropped and another wrongly kept cancel out.

The second gap is in the data. The total is 100.0 + (i * 37) % 50000 + (i % 100) / 100.0, so a total of exactly 10,000.00 needs i % 100 to be zero, which makes i even. The partners that contain "ř" are at i % 6 equal to 1 or 3, which makes i odd. The two never meet. For example, i = 32700 gives 100 + 9900 + 0.00 = 10,000.00, but 32700 % 6 is 0, so the partner test already rejects that row.

This matters because the criterion is strict: the hand loop tests row.celkem() > 10000.0. If either side treated the limit as inclusive, the 100,000 rows would give exactly the same result as now. Comparing ids over these rows would not help either, since the row that tells the two readings apart does not exist among them. I therefore need both things, a stricter comparison and a few rows placed on the limits.

I could change the formula in makeRows so that such a row appears. I prefer not to, because it would alter the workload, and BenchSupport.h says the ratios of two runs are meant to be compared line by line. A separate small set of rows leaves the measured data alone. I only add a comment beside the total, so that the next reader knows why the generated rows cannot cover this case.

For the comparison, the natural step is to let both filter functions return the kept array instead of its count. The timed lambdas then call GetCount() on the returned temporary, which is destroyed before the lambda ends. Filling and freeing the kept array both stay inside the measurement, as they are today when the local array goes out of scope. Handing the array out through a variable in runFilterBench would move the freeing outside the timing, and collecting ids inside the loops would add work to it, so I avoid both. Returning the named local by value relies on the usual elision of that copy, which compilers do in practice.

The comparison of ids runs once, after the repeats and before the ratio is printed. If it ran first, it would touch the rows and the allocator before the first timed repeat. One pass is enough, since both loops depend only on their arguments and on fixed values. The count check inside the repeats stays as it is, including its rejection of zero, so a plain mismatch still ends the run early with the two counts in the message.

The limit rows are four. The first has a partner with "ř", is issued on 1 July 2026 and totals 10,000.01, so it passes all three active tests. Each of the others fails just one test: a total of exactly 10,000.00, an issue time one millisecond before 1 July, and an empty partner. The millisecond is deliberate, because Filter.h states that dates are compared to the millisecond and not by calendar day. The first row sits exactly on the date limit, so it also shows that the lower bound is inclusive.

For these rows I compare each loop with the expected ids {1} and not merely with the other loop. If both sides made the same mistake at a limit, comparing them with each other would find nothing. With a loop that used >= for the total, the second row would be kept as well, the ids would be {1, 2}, and the run would stop. With the present strict test the ids are {1}, and the benchmark goes on to print its line.

ListBench.cpp calls runFilterBench() with no arguments, and that stays valid. The printed ratio line keeps its form, and a failure still goes to stderr and exits with status 1, now with two further messages. The comment at the top of the file describes only the count check, so it has to mention the new ones too. There is no separate test to write, since these checks are themselves what should pin down the limits; temporarily changing > to >= in filterByHand is a quick way to confirm that they fire.

@@ -2,7 +2,9 @@
  * Times the in-memory filter of a list against a hand-written loop, both over the same 100,000
  * generated invoice rows. makeRows builds the rows and makeCriteria builds seven criteria, in the
  * order filterByModel tests the row's fields. On each repeat, runFilterBench times both loops and
- * checks that they kept the same nonzero count. It then prints the ratio of the two medians.
+ * checks that they kept the same nonzero count. After the repeats it checks, untimed, that both
+ * kept the same rows and that both decide rightly at the limits of the active criteria. It then
+ * prints the ratio of the two medians.
  */
 #include "FilterBench.h"
 
@@ -35,6 +37,8 @@
         // Totals range from 100.00 to 50,099.99; for example, i = 300 gives 100 + 11100 + 0.00 =
         // 11,200.00.
         const double celkem = 100.0 + (i * 37) % 50000 + (i % 100) / 100.0;
+        // A total of exactly 10,000.00 needs an even i (i % 100 == 0), while the partners with "ř"
+        // have an odd one (i % 6 is 1 or 3), so the two never meet; makeLimitRows pairs them.
         // Every third row is paid in full (paid equals total); the others have nothing paid.
         rows.Add(FakturaView(i + 1, wxString::Format("FV%06d", i + 1),
                              wxString::Format(wxS("Dodávka č. %d"), i), PARTNERS[i % 6], celkem,
@@ -61,7 +65,7 @@
 }
 
 // As a list keeps its rows: every position tested, inactive criteria included.
-size_t filterByModel(const kwFakturaViewArray& rows, const kwFilterArray& f) {
+kwFakturaViewArray filterByModel(const kwFakturaViewArray& rows, const kwFilterArray& f) {
     kwFakturaViewArray kept;
     for (size_t i = 0; i < rows.GetCount(); ++i) {
         const FakturaView& row = rows[i];
@@ -71,11 +75,11 @@
             f[6].matchFilter(row.celkem() - row.uhrazeno()))
             kept.Add(row);
     }
-    return kept.GetCount();
+    return kept;
 }
 
 // The same three tests written out, the criterion text lower-cased once.
-size_t filterByHand(const kwFakturaViewArray& rows) {
+kwFakturaViewArray filterByHand(const kwFakturaViewArray& rows) {
     const wxString partner = wxString(wxS("ř")).Lower();
     const wxDateTime from(1, wxDateTime::Jul, 2026);
     kwFakturaViewArray kept;
@@ -87,7 +91,33 @@
             row.celkem() > 10000.0)
             kept.Add(row);
     }
-    return kept.GetCount();
+    return kept;
+}
+
+// Four rows at the limits of the three active criteria, with ids from 1. The first just passes
+// all three; each of the others fails exactly one of them.
+kwFakturaViewArray makeLimitRows() {
+    kwFakturaViewArray rows;
+    const wxDateTime from(1, wxDateTime::Jul, 2026);
+    const auto add = [&rows](const wxString& partner, const wxDateTime& vystaveni, double celkem) {
+        const int id = static_cast<int>(rows.GetCount()) + 1;
+        rows.Add(FakturaView(id, wxString::Format("FV%06d", id), wxString(), partner, celkem,
+                             vystaveni, vystaveni + wxDateSpan::Days(14), 0.0, true, 1));
+    };
+    add(PARTNERS[1], from, 10000.01);
+    add(PARTNERS[1], from, 10000.0);
+    // Dates are compared to the millisecond, so this is the last moment that is too early.
+    add(PARTNERS[1], from - wxTimeSpan::Millisecond(), 10000.01);
+    add(wxString(), from, 10000.01);
+    return rows;
+}
+
+// The ids of the kept rows, in the order they were kept.
+std::vector<int> keptIds(const kwFakturaViewArray& kept) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < kept.GetCount(); ++i)
+        ids.push_back(kept[i].id());
+    return ids;
 }
 
 } // namespace
@@ -100,8 +130,9 @@
     for (int r = 0; r < REPEATS; ++r) {
         size_t byModel = 0;
         size_t byHand = 0;
-        model.push_back(bench::timeMs([&] { byModel = filterByModel(rows, criteria); }));
-        limit.push_back(bench::timeMs([&] { byHand = filterByHand(rows); }));
+        // The kept rows are freed inside the timed call, as part of the work of each loop.
+        model.push_back(bench::timeMs([&] { byModel = filterByModel(rows, criteria).GetCount(); }));
+        limit.push_back(bench::timeMs([&] { byHand = filterByHand(rows).GetCount(); }));
         // A zero count also fails, so criteria that keep nothing cannot pass as a fast run.
         if (byModel != byHand || byModel == 0) {
             std::fprintf(stderr, "filter-100k: the two loops kept %zu and %zu rows\n", byModel,
@@ -109,5 +140,19 @@
             std::exit(1);
         }
     }
+    // Equal counts can still hide different rows. This runs after the repeats so that it does not
+    // warm anything up for them.
+    if (keptIds(filterByModel(rows, criteria)) != keptIds(filterByHand(rows))) {
+        std::fprintf(stderr, "filter-100k: the two loops kept different rows\n");
+        std::exit(1);
+    }
+    // Each loop is held to the expected ids, so a mistake common to both is found too.
+    const kwFakturaViewArray limitRows = makeLimitRows();
+    const std::vector<int> expected{1};
+    if (keptIds(filterByModel(limitRows, criteria)) != expected ||
+        keptIds(filterByHand(limitRows)) != expected) {
+        std::fprintf(stderr, "filter-100k: a loop kept the wrong rows at the criteria's limits\n");
+        std::exit(1);
+    }
     bench::printRatio("filter-100k", bench::median(model), bench::median(limit));
 }
